Finding the plugged mixers in sysfs does more file work than it needs. The scan tries to read a vendor number in each entry of the devices folder, including interface folders, which never have one, and each attempt sets up a whole file stream for a few characters. The scan is the kernel suite's most repeated helper work, so it should be cheap. Please make the scan for mixers, and the count of root hubs and strangers, touch only real devices and read each number with little overhead. Results must stay the same, and a case with two mixers should confirm that both are found.

`Mixers()` walks `kDevices` and calls `WordOf` on `idVendor` for every entry. That folder mixes two kinds of entries: devices, which have an `idVendor` file, and their interfaces, which do not. The comment in `WordOf` relies on this, because a missing file gives an empty word and an interface folder therefore never matches. The result is right, but a good part of the file accesses can only fail. The case that counts root hubs and strangers walks the same folder in the same way.

The second cost is in `WordOf` itself. It constructs a `std::ifstream` for each file, which brings a stream buffer, a locale and formatted extraction, all to fetch something like `4f52`. When the file is missing, most of that setup is still paid before the open fails. One such read is small, but the scan multiplies it by the number of entries, and the cases of this suite probably scan at least once each, some of them more often.

The stranger case shows the proportions. It expects 16 root hubs and 1 stranger, so there are 17 devices. A root hub normally has one interface folder of its own, which adds 16 more entries, and the stranger probably adds at least one. The present loop therefore makes upwards of 33 attempts to open `idVendor`, of which only 17 can succeed. If the interface folders are left out, it makes exactly 17 attempts, and `hubs` and `strangers` still come to 16 and 1.

The name alone tells the two kinds apart. An interface folder is called something like `1-1:1.2`, with a colon before the configuration number, while device folders are called `usb1` or `1-1` and have no colon. Checking the name needs no system call beyond the directory listing that happens anyway. I put this check into one helper, `Devices()`, and let both `Mixers()` and the counting loop use it, so that the rule is written once. Its vector of paths is a small allocation next to the file accesses that it saves.

For the read, I use `open`, one `read` into a 64-byte array on the stack, and `close`. A single `read` is enough because sysfs hands over a short attribute whole, and vendor numbers, product numbers, bus numbers and device numbers are all far shorter than 64 bytes. For `idVendor` the buffer receives `4f52` and a newline, and cutting at the newline gives `4f52`, exactly what the stream extraction gives today. This is narrower than extraction with `>>`, which also skips leading blanks and stops at any whitespace. These attributes are a single number followed by a newline, so the difference does not show, but `WordOf` should not be used for files with free text.

The failure paths must keep their meaning. A file that cannot be opened still gives an empty string. A device can also disappear between the listing and the read, in which case either the open or the read fails, and both give an empty string, so the entry simply does not match. The descriptor is closed before the size is examined, so a failed read leaks nothing.

I considered remembering the mixers between calls, which would save still more, but that would be wrong here. Units are plugged, pulled out and plugged in again within a case, and a scan has to show what the kernel has at that moment. Looking only below the virtual host controller would also shorten the walk, but it would build an assumption into the search about where a mixer has to appear. Skipping entries that cannot be devices changes neither the freshness nor the reach of the scan.

The existing count of 16 hubs and 1 stranger already pins down that the name check drops no device. What I also want is a check that several mixers are still found next to each other. The case for an ordinary user plugs in two, so I expect `Mixers().size()` to be 2 there, before unit 1's node loses its permissions. Both the present scan and the new one give 2, so the check guards the results and says nothing about speed, for which I have no measurement.

@@ -58,20 +58,38 @@
 };
 
 std::string WordOf(const fs::path &file) {
-  std::string word;
-  // An unreadable or missing file gives an empty word, so interface folders, which have no
-  // idVendor, never match.
-  std::ifstream(file) >> word;
-  return word;
+  // An unreadable or missing file gives an empty word.
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return "";
+  // sysfs hands over a short attribute whole in one read; those read here are single numbers.
+  std::array<char, 64> text = {};
+  const ssize_t size = read(descriptor, text.data(), text.size());
+  close(descriptor);
+  // The read fails when the device has gone away since the open.
+  if (size <= 0) return "";
+  const std::string line(text.data(), static_cast<std::size_t>(size));
+  return line.substr(0, line.find('\n'));
+}
+
+// The folders of all USB devices in sysfs, with the root hubs and without the interfaces.
+std::vector<fs::path> Devices() {
+  std::vector<fs::path> devices;
+  for (const fs::directory_entry &entry : fs::directory_iterator(kDevices)) {
+    // Only interface folders have a colon in the name, such as "1-1:1.2". They have no idVendor,
+    // so no file of theirs needs to be tried.
+    if (entry.path().filename().native().find(':') == std::string::npos) {
+      devices.push_back(entry.path());
+    }
+  }
+  return devices;
 }
 
 // The folders of all mixers in sysfs.
 std::vector<fs::path> Mixers() {
   std::vector<fs::path> mixers;
-  for (const fs::directory_entry &entry : fs::directory_iterator(kDevices)) {
-    if (WordOf(entry.path() / "idVendor") == "4f52" &&
-        WordOf(entry.path() / "idProduct") == "001f") {
-      mixers.push_back(entry.path());
+  for (const fs::path &device : Devices()) {
+    if (WordOf(device / "idVendor") == "4f52" && WordOf(device / "idProduct") == "001f") {
+      mixers.push_back(device);
     }
   }
   return mixers;
@@ -145,8 +163,8 @@
   rig_->PlugStranger(Stranger::kOtherProductOfTheMaker);
   int hubs = 0;
   int strangers = 0;
-  for (const fs::directory_entry &entry : fs::directory_iterator(kDevices)) {
-    const std::string vendor = WordOf(entry.path() / "idVendor");
+  for (const fs::path &device : Devices()) {
+    const std::string vendor = WordOf(device / "idVendor");
     hubs += vendor == "1d6b" ? 1 : 0;
     strangers += vendor == "4f52" ? 1 : 0;
   }
@@ -252,6 +270,8 @@
 TEST_F(Kernel, AnOrdinaryUserReachesTheUnitsWhoseNodesLetHimIn) {
   rig_->PlugMixer();
   rig_->PlugMixer();
+  // The scan must find both mixers among the root hubs and interfaces.
+  EXPECT_EQ(Mixers().size(), 2U);
   // Unit 1's node is left with no permission at all, so only root could open it.
   rig_->SetFault(1, UnitFault::kNotPermitted);
   const auto host = rig_->StartHost();
